Refreshing the object tree loses the user's place: the selected table or view is no longer selected afterwards, and the tree jumps to the top. Someone working on one table among thousands has to find it again after each reload. A refresh should keep the same table or view selected if it still exists. Picking a schema from the list should still leave no table or view selected.

Refresh rebuilds both folders from scratch. The fill lambda takes out and deletes the old children, adds new items built from the names, and then the tree scrolls to the top. The selection belongs to the deleted items, and nothing records which object it was. The closing call to SelectionChanged therefore finds no selected table. With "orders" selected, a refresh today leaves SelectedTable returning "" and the dictionary's CurrentTable empty, even though "orders" is back in the list.

I want to remember the object by name before the reload and select the new item of that name afterwards. Holding on to the item pointer is not possible, because the item is deleted. Updating the folders in place, inserting and deleting only the differences, would keep the selection naturally, but it gives up the single addChildren call that keeps large lists cheap. A name alone is not quite enough, since I also need the right folder. SelectedObject covers tables and views while SelectedTable covers only tables, so a non-empty object with an empty table means a view. In the example, SelectedTable then returns "orders" after the refresh and CurrentTable is "orders" too. If "orders" has disappeared from the database, the loop finds no match, the tree stays at the top and CurrentTable becomes empty, as it does now.

Restoring has to come after scrollToTop, because making an item current also scrolls to it under the view's default auto-scroll. That scrolling has a side effect: QTreeWidget expands the parents of the item it scrolls to. A user can select a table and then close the folder with its arrow, and a refresh should not open the folder again. I therefore read the folder's expanded state just before setCurrentItem and put it back just after.

A schema change needs separate care, because SchemaChanged ends in Refresh. Without a guard, going from one schema to another that also has an "orders" table would silently select the other table, with Drop Table enabled for it. Clearing the selection at the start of SchemaChanged makes SelectedObject return "", so nothing is restored. If the reload then raises, the old schema's items are still in the tree but no longer selected, which I prefer to a selection that belongs to the wrong schema. Picking the same schema again also clears the selection, which matches the present result.

The final SelectionChanged call stays, since it is still needed when no match is found; its comment has to say so. A test should select a table, call Refresh and check SelectedTable and CurrentTable, then do the same for a view through SelectedObject. It should also cover an object that is gone after the reload, a closed folder that stays closed in a visible window, and two schemas sharing a table name, where a schema pick must leave SelectedTable empty.

@@ -177,6 +177,9 @@
 // Reloads both folders for the current schema, replacing their old children.
 void TDBObjectView::Refresh() {
     if (!FDictionary || !FTables) return;
+    // The reload deletes the selected item, so the object is remembered by name and folder.
+    const std::string selected = SelectedObject();
+    const bool selectedIsView = !selected.empty() && SelectedTable().empty();
     std::vector<std::string> tables, views;
     std::string schema = Schema();
     TDBDictionary* dictionary = FDictionary;
@@ -206,7 +209,22 @@
     FTree->topLevelItem(0)->setExpanded(true);
     FTree->setUpdatesEnabled(true);
     FTree->scrollToTop();
-    // The previously selected item may have been deleted, so the actions and CurrentTable are
+    // The object selected before is selected again if it still exists.
+    if (!selected.empty()) {
+        QTreeWidgetItem* folder = selectedIsView ? FViews : FTables;
+        const QString name = Q(selected);
+        for (int i = 0; i < folder->childCount(); ++i) {
+            QTreeWidgetItem* item = folder->child(i);
+            if (item->text(0) != name) continue;
+            // Making the item current scrolls to it, which would open a folder that the user
+            // has closed, so the folder's state is put back.
+            const bool expanded = folder->isExpanded();
+            FTree->setCurrentItem(item);
+            folder->setExpanded(expanded);
+            break;
+        }
+    }
+    // The previously selected object may no longer exist, so the actions and CurrentTable are
     // brought up to date.
     SelectionChanged();
 }
@@ -214,6 +232,9 @@
 void TDBObjectView::SchemaChanged(int index) {
     // Skips the call during Bind's fill, and when the view is unbound or has no tree.
     if (FFilling || !FDictionary || !FTree->topLevelItem(0)) return;
+    // Refresh keeps the selected object by name; a table of the same name in another schema is
+    // a different table, so nothing may stay selected here.
+    FTree->clearSelection();
     QString schema = FSchemaList->itemText(index);
     // With schemas, the root shows the schema name, the same rule that Bind uses.
     FTree->topLevelItem(0)->setText(0, schema);
